makeArchive decides in one long body how tiles become entries, how entries are split into leaves, and where each section of the archive lies. The section offsets are summed by hand, and a comment warns that the sums must match the order in which the sections are joined at the end. If the two drift apart, the tests read a wrong archive and the program gets the blame. Give each stage its own place, and let a section's recorded offset follow from where the section is actually put. The archives must stay byte for byte the same.

makeArchive does three jobs in a row. It turns the tiles into entries and a data string, it encodes the entries into root and leaves, and it fills a 127-byte header and joins everything behind it. All the locals share one scope, so entries, data, stored, root, leaves, gz and h are all visible at the point where the header is written. Somebody who wants to check only the leaf logic has to work out first which of these still matter.

The weak spot is the last job. The offsets come from metaOff and leafOff, plus a third sum, leafOff + leaves.size(), written inline for the tile data. The actual order of the sections is stated elsewhere, in the return expression that joins h, root, o.metadata, leaves and data. Nothing in the code connects the two, and the comment above metaOff says as much when it asks that they match.

This matters more in test code than it would elsewhere. The archives are inputs for checking the program: places_test.cpp writes one out as streets.pmtiles, and cut_test.cpp builds one with its own options. If someone swapped two sections in the return expression and forgot the sums, the header would point into the wrong bytes. The failure would then probably surface as a parsing error in the program, and the search would start in the wrong place.

So I want the offset to be a consequence of placing the section. A small helper, addSection, takes the archive built so far, the header position for this section, and the section itself. It records the current size of the archive as the offset, records the section's length eight bytes further on, and then appends the section. The order of the calls is then the only statement of the order, and there is no sum left to keep in step with it.

This works because the header already pairs the numbers that way. The root has its offset at 8 and its length at 16, the metadata at 24 and 32, the leaves at 40 and 48, and the tile data at 56 and 64. In all four cases the length sits exactly eight bytes after the offset, so one position per section is enough and the helper can derive the other.

With a root of 50 bytes, metadata of 20, leaves of 30 and tile data of 1000, the present code writes 127 and 50 for the root, and 177 and 20 for the metadata. The leaves get 197 and 30, and the tile data gets 227 and 1000. With addSection the string holds 127 bytes when the root is added, 177 when the metadata is added, 197 before the leaves and 227 before the tile data. The eight numbers are the same.

I considered keeping the sums and adding an assertion that the final size equals the last offset plus data.size(). That check would miss the very mistake I worry about, because swapping two sections leaves the total length unchanged. A table of sections that is walked twice, once for offsets and once for joining, would be correct too. However, it needs more machinery than four calls that each do both things.

The first stage becomes packTiles, which returns the entries together with the data they point into. Those two belong together, since an entry's off only means something relative to that data string, so a small struct PackedTiles carries both. The function takes the same tiles and o parameters as makeArchive, which means the loop can stay exactly as it is. The map named stored remains local to this stage, where its only use is.

The second stage becomes packDirs, which returns root and leaves in a struct PackedDirs. When o.leafSize is 0 it returns at once with the encoded entries as the root and empty leaves, and the rest of the function no longer needs an else branch. The decision about gz moves in here as well, because the directories are the only thing it affects. Its condition, o.dirCompression == 2, does not change.

Inside the leaf loop, the range of a leaf is currently built from two long casts, one of them around std::min(entries.size(), i + o.leafSize). I name the two ends first and last, and take the smaller of o.leafSize and entries.size() - i as the distance between them. The subtraction cannot wrap, because the loop condition guarantees that i is below entries.size(). The root entry then takes its id from first, which is the same element that part.front() refers to today.

For ten entries and a leafSize of 4, i takes the values 0, 4 and 8. The present code ends the ranges at 4, 8 and 10, which gives leaves of 4, 4 and 2 entries. The new form takes the smaller of 4 and 10, of 4 and 6, and of 4 and 2, so the leaves again hold 4, 4 and 2. Each root entry keeps a run of 0 and an offset equal to the size of the leaves written before it.

The empty cases need a look too. Without entries and with a leafSize above 0, the loop body does not run in either form, so the root is the encoding of an empty list and the leaves are empty. Empty metadata is recorded with length 0 and the same offset as the section after it, exactly as the sums give today. With leafSize 0 the leaves section is empty in the same way, and its offset equals that of the tile data.

One ordering detail deserves care: le does not grow the string, so the header must exist in full before the first addSection call. That holds, because h starts as 127 zero bytes. The single-byte fields such as h[97] are set after the sections have been appended, and this is harmless, since appending at the end does not move the bytes in front. I also include algorithm for std::min and utility for std::move, as this code uses both directly.

Since the output must not change, the existing tests that build archives are the right guard, and I see no reason to touch their expectations. What a dedicated test should pin down is the header itself: for an archive with metadata and leaves, each recorded offset should equal the previous offset plus the previous length, and the last pair should end at the size of the file. The signature of makeArchive stays as it is, so callers need no change. The opening comment of the file does need new wording, because it describes how makeArchive is put together.

@@ -1,8 +1,9 @@
 /*
  * Builds PMTiles archives and vector tiles as byte strings for the tests, and reads an archive
- * back through a Node script for comparison. makeArchive turns the tiles into directory entries
- * and a data block, has encodeDir write the directories, and joins the sections behind a header
- * that holds their offsets. The functions in mvt nest from the inside out: values and features go
+ * back through a Node script for comparison. makeArchive works in stages: packTiles turns the
+ * tiles into directory entries and a data block, packDirs has encodeDir write the root and any
+ * leaves, and addSection appends each section and enters its offset and length in the header.
+ * The functions in mvt nest from the inside out: values and features go
  * into a layer, whose result is already wrapped as a field of a tile. Both halves rest on the same
  * varint encoding.
  */
@@ -10,9 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "util/gzip.h"
 
@@ -23,6 +26,27 @@
 // Stores v as eight bytes, lowest first. The string isn't grown, so at + 8 must lie within it.
 void le(std::string& h, size_t at, uint64_t v) {
   for (int i = 0; i < 8; i++) h[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The entries of an archive, and the tile bytes that their offsets point into.
+struct PackedTiles {
+  std::vector<pmEntry> entries;
+  std::string data;
+};
+
+// The encoded directories; leaves is empty when the root lists the tiles itself.
+struct PackedDirs {
+  std::string root;
+  std::string leaves;
+};
+
+// Appends a section and enters its offset at headerAt and its length in the eight bytes after
+// that. The offset is the size reached so far: behind the header of 127 bytes and a root of 50,
+// the next section starts at 177. The archive must already hold the whole header.
+void addSection(std::string& archive, size_t headerAt, const std::string& section) {
+  le(archive, headerAt, archive.size());
+  le(archive, headerAt + 8, section.size());
+  archive += section;
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
   return gz ? gzipBytes(s) : s;
 }
 
-std::string makeArchive(const std::map<uint64_t, std::string>& tiles, const ArchiveOptions& o) {
+namespace {
+
+// Gives each tile, or each run of equal neighbours, one entry. Offsets count from the start of
+// the data.
+PackedTiles packTiles(const std::map<uint64_t, std::string>& tiles, const ArchiveOptions& o) {
   std::vector<pmEntry> entries;
   std::string data;
   std::map<std::string, uint64_t> stored;
@@ -79,43 +107,47 @@
     }
     entries.push_back(pmEntry{id, off, static_cast<uint32_t>(bytes.size()), 1});
   }
-  std::string root, leaves;
+  return {std::move(entries), std::move(data)};
+}
+
+// With leafSize 0 the root lists the entries itself. Otherwise they go into leaves of up to
+// leafSize entries each, and the root points to those.
+PackedDirs packDirs(const std::vector<pmEntry>& entries, const ArchiveOptions& o) {
   const bool gz = o.dirCompression == 2;
-  if (o.leafSize == 0) {
-    root = encodeDir(entries, gz);
-  } else {
-    std::vector<pmEntry> rootEntries;
-    for (size_t i = 0; i < entries.size(); i += o.leafSize) {
-      std::vector<pmEntry> part(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + o.leafSize)));
-      std::string leaf = encodeDir(part, gz);
-      // A run of 0 marks an entry that points to a leaf, with its offset counted from the start of
-      // the leaves. Ten entries with leafSize 4 give leaves of 4, 4 and 2.
-      rootEntries.push_back(pmEntry{part.front().id, leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
-      leaves += leaf;
-    }
-    root = encodeDir(rootEntries, gz);
-  }
+  if (o.leafSize == 0) return {encodeDir(entries, gz), {}};
+  std::vector<pmEntry> rootEntries;
+  std::string leaves;
+  for (size_t i = 0; i < entries.size(); i += o.leafSize) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(o.leafSize, entries.size() - i));
+    const std::string leaf = encodeDir(std::vector<pmEntry>(first, last), gz);
+    // A run of 0 marks an entry that points to a leaf, with its offset counted from the start of
+    // the leaves. Ten entries with leafSize 4 give leaves of 4, 4 and 2.
+    rootEntries.push_back(pmEntry{first->id, leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
+    leaves += leaf;
+  }
+  return {encodeDir(rootEntries, gz), leaves};
+}
+
+}  // namespace
+
+std::string makeArchive(const std::map<uint64_t, std::string>& tiles, const ArchiveOptions& o) {
+  const PackedTiles packed = packTiles(tiles, o);
+  const PackedDirs dirs = packDirs(packed.entries, o);
   std::string h(127, '\0');
   h.replace(0, 7, "PMTiles");
   h[7] = 3;
-  // Must match the order of the return below. With a root of 50 bytes and metadata of 20, metadata
-  // starts at 177 and leaves at 197.
-  const uint64_t metaOff = 127 + root.size(), leafOff = metaOff + o.metadata.size();
-  le(h, 8, 127);
-  le(h, 16, root.size());
-  le(h, 24, metaOff);
-  le(h, 32, o.metadata.size());
-  le(h, 40, leafOff);
-  le(h, 48, leaves.size());
-  le(h, 56, leafOff + leaves.size());
-  le(h, 64, data.size());
+  // The order of these calls is the order of the sections in the archive.
+  addSection(h, 8, dirs.root);
+  addSection(h, 24, o.metadata);
+  addSection(h, 40, dirs.leaves);
+  addSection(h, 56, packed.data);
   h[97] = static_cast<char>(o.dirCompression);
   h[98] = static_cast<char>(o.tileCompression);
   h[99] = static_cast<char>(o.tileType);
   h[100] = static_cast<char>(o.minZ);
   h[101] = static_cast<char>(o.maxZ);
-  return h + root + o.metadata + leaves + data;
+  return h;
 }
 
 // Gives null when the command can't run or prints no valid JSON. The paths stand in single quotes
